When a certificate list or a chain from the server fails to decode, the error gives only the decoder's own text and does not say which element was at fault. That text may hold an offset, but orderCertificateChain decodes several certificates separately, so the same offset could belong to any of them. Please make decoding errors begin with the number of the chain and of the certificate concerned, as far as they apply, counted from 1 in input order. The exception types, the rest of the text and the results for valid input should stay the same.

The UserCertificates constructor walks over the list with a loop that enters one chain SEQUENCE at a time, and readCertificates does the same for the certificates inside a chain. Neither loop knows which round it is in when something fails. Whatever Asn1Reader throws goes straight through both loops, so the caller receives the reader's text and nothing about the chain or the certificate that was being read.

The same gap exists in orderCertificateChain, where it is worse. Each ByteArray is passed to parseCertificate on its own, and positions in the reader's error texts are offsets from the start of the outermost data that the reader was given. Here that data is probably the single certificate. An offset of 40 can therefore lie in any of the input certificates, and the text does not say in which one. In the list constructor the offset is at least unique, but somebody has to take the DER apart by hand to turn it into a chain number.

Two kinds of exception matter for decoding. The foundation errors, such as asn1::parse_error, derive from root_exception, which has a public, writable message that what() returns. The time and name decoders throw std::out_of_range for bad forms, and that class offers no way to change its text. Both kinds can come out of parseCertificate, so handling only parse_error would leave a malformed date or an unsupported string type without a number.

I want one small helper, locateErrors, that runs a piece of reading code and puts a location in front of the text if it fails. For a root_exception it changes message on the caught object and rethrows with a plain throw. For std::out_of_range it throws a new std::out_of_range that carries the location followed by the old text. Handlers that catch either type continue to work, because the type they see does not change.

The plain rethrow is deliberate. A root_exception can notify the ExceptionListener objects when it is constructed, and parse_error always asks for that. Building a second parse_error with a longer text would tell each listener about one fault twice, and it would also turn any other member of the family into a parse_error. With the rethrow, listeners hear once, as they do today. They hear the bare text, because the location is added after construction.

I also consider std::throw_with_nested, which would leave the original exception untouched and carry the location separately, in an outer one. It helps only a caller that unpacks nested exceptions, and somebody who reads what() would see the number without the decoder's text. Passing a chain number down into readCertificates as a parameter is the other obvious way, but then every place that reads an element would have to build its own text. Wrapping at the loop keeps the readers free of that.

For the wrapping to be clean, the work of one round should be a single call. I therefore want readCertificate to read one OCTET STRING wrapper and its certificate, including the expectEnd on the wrapper, and readChain to read one chain SEQUENCE with its state, its certificates and its expectEnd. The order of the reads stays as it is now. The one shift is that a certificate slice enters the vector after the wrapper's end check instead of before it. That makes no difference, since a failed check abandons the vector anyway.

The prefixes nest by themselves. If a certificate inside a chain is malformed, the inner call adds the certificate number first and the outer call then puts the chain number in front of it. A fault in a chain but outside its certificates, such as a missing [2] element, gets the chain number alone. A fault in the outer SEQUENCE, or bytes after it, belongs to no chain, so that text stays as it is.

Take a list with two chains where the wrapper of the third certificate in the second chain has one extra octet after the certificate. Today wrapper.expectEnd() throws, and the caller sees the reader's text, which I call T. With the location added, what() gives "chain 2: certificate 3: " followed by T. The offset inside T does not move, because the same bytes are read through the same readers.

Now take orderCertificateChain with three certificates where the second has a notBefore without the literal Z. readAsn1Time throws std::out_of_range for that, and the loop lets it through with its text U, so all the caller learns is that some date is bad. With the location added, the exception is still std::out_of_range and its text is "certificate 2: " followed by U. For three well-formed certificates nothing throws, parsed receives the same values in the same order, and findRoles gets the same argument as before.

The numbers count from 1, since they are meant for people who read an error text, and they follow the order of the input. CertificateChain is documented to keep its certificates in the server's order, and the protocol runner hands chain.certificates directly to orderCertificateChain. "certificate 2" therefore means the same certificate whichever of the two steps complains. The size of the container being filled supplies the number in all three loops, so no separate counter can drift away from it.

Errors about content rather than decoding should pass through untouched. ProtocolException derives from std::runtime_error and not from root_exception, so neither handler catches it; readState probably uses it for a state value that is out of range. The same holds for the std::runtime_error that reports a chain without the right roles, which the tests already expect from sortCertificates. It concerns the whole set of certificates, so a single number would not suit it, and it arises after the parsing loop in any case.

A test should damage one certificate, take the text that parseCertificate throws for those bytes alone, and expect orderCertificateChain to throw the same type with "certificate 2: " in front of that text. It needs one case for asn1::parse_error and one for std::out_of_range, because the two take different handlers. For the list, a fault in a later chain should give a text that starts with "chain 2: certificate 3: ", and a fault outside the certificates should give the chain number only. A registered listener that counts its calls should still count one per fault.

@@ -3,11 +3,13 @@
  * SEQUENCE, first its [1] state through readState and then its [2] certificates through
  * readCertificates, and copies every slice into a CertificateChain. findRoles places user,
  * intermediate and root among three certificates by their names alone, and both sort functions
- * return the certificates in that order.
+ * return the certificates in that order. When a chain or a certificate cannot be decoded, the error
+ * text starts with its number, counted from 1 in the order of the input.
  */
 #include "certificates/usercertificates.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Asn1/Asn1Reader.h"
 #include "deps/cpp_modules/exceptions.h"
@@ -22,6 +24,28 @@
     TAG_CERTIFICATES = 0xA2,
 };
 
+// Names one element of a list in an error text, as in "certificate 2". The number counts from 1.
+std::string numbered(const char* element, size_t number) {
+    return std::string(element) + " " + std::to_string(number);
+}
+
+// Runs read and returns its result. A decoding error keeps its type and gets where in front of its
+// text. Nested calls put the outer element first: "chain 2: certificate 3: ...". Other exceptions
+// pass unchanged.
+template <typename Read>
+auto locateErrors(const std::string& where, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (root_exception& e) {
+        // The same object is thrown on, so that no ExceptionListener hears of one fault twice.
+        e.message = where + ": " + e.message;
+        throw;
+    } catch (const std::out_of_range& e) {
+        // Bad times and names arrive as this type, whose text cannot be changed in place.
+        throw std::out_of_range(where + ": " + e.what());
+    }
+}
+
 bool readState(asn1::Asn1Reader& chain) {
     asn1::Asn1Reader stateElement = chain.enter(TAG_STATE);
     const ConstSlice state = stateElement.readTagged(TAG_INTEGER);
@@ -33,23 +57,39 @@
     return state[0] == 2;
 }
 
+// Reads one OCTET STRING and the certificate that it wraps. readWhole keeps tag and length, so the
+// slice is the complete certificate DER.
+ConstSlice readCertificate(asn1::Asn1Reader& sequence) {
+    asn1::Asn1Reader wrapper = sequence.enter(TAG_OCTET_STRING);
+    const ConstSlice certificate = wrapper.readWhole(TAG_SEQUENCE);
+    wrapper.expectEnd();
+    return certificate;
+}
+
 std::vector<ConstSlice> readCertificates(asn1::Asn1Reader& chain) {
     // Layout: [2] holds an OCTET STRING, whose content is a SEQUENCE of OCTET STRINGs, each
-    // wrapping one certificate. readWhole keeps tag and length, so each slice is the complete
-    // certificate DER.
+    // wrapping one certificate.
     asn1::Asn1Reader tagged = chain.enter(TAG_CERTIFICATES);
     asn1::Asn1Reader octets = tagged.enter(TAG_OCTET_STRING);
     asn1::Asn1Reader sequence = octets.enter(TAG_SEQUENCE);
     std::vector<ConstSlice> certificates;
     while (!sequence.atEnd()) {
-        asn1::Asn1Reader wrapper = sequence.enter(TAG_OCTET_STRING);
-        certificates.push_back(wrapper.readWhole(TAG_SEQUENCE));
-        wrapper.expectEnd();
+        const std::string where = numbered("certificate", certificates.size() + 1);
+        certificates.push_back(locateErrors(where, [&] { return readCertificate(sequence); }));
     }
     sequence.expectEnd();
     octets.expectEnd();
     tagged.expectEnd();
     return certificates;
+}
+
+// Reads one chain SEQUENCE: its state, then its certificates, and nothing after them.
+CertificateChain readChain(asn1::Asn1Reader& list) {
+    asn1::Asn1Reader chain = list.enter(TAG_SEQUENCE);
+    const bool state = readState(chain);
+    const std::vector<ConstSlice> certificates = readCertificates(chain);
+    chain.expectEnd();
+    return CertificateChain(state, certificates);
 }
 
 struct Roles {
@@ -106,11 +146,8 @@
     asn1::Asn1Reader input(der);
     asn1::Asn1Reader list = input.enter(TAG_SEQUENCE);
     while (!list.atEnd()) {
-        asn1::Asn1Reader chain = list.enter(TAG_SEQUENCE);
-        const bool state = readState(chain);
-        const std::vector<ConstSlice> certificates = readCertificates(chain);
-        chain.expectEnd();
-        _chains.emplace_back(state, certificates);
+        const std::string where = numbered("chain", _chains.size() + 1);
+        _chains.push_back(locateErrors(where, [&] { return readChain(list); }));
     }
     list.expectEnd();
     input.expectEnd();
@@ -134,8 +171,12 @@
 // once, also when two of them carry the same subject.
 std::vector<ByteArray> orderCertificateChain(const std::vector<ByteArray>& certificates) {
     QList<X509Certificate> parsed;
-    for (const ByteArray& certificate : certificates)
-        parsed.append(parseCertificate(certificate));
+    for (const ByteArray& certificate : certificates) {
+        // Each certificate is decoded on its own, so an offset in an error text needs the number of
+        // the certificate beside it.
+        const std::string where = numbered("certificate", size_t(parsed.size()) + 1);
+        parsed.append(locateErrors(where, [&] { return parseCertificate(certificate); }));
+    }
     // The names are parsed once here, and the result picks from the original bytes, not from the
     // parsed copies.
     const Roles roles = findRoles(parsed);
